The arena reserves a paragraph before each block for a DOS memory control block but leaves it uninitialised, so a program that walks the chain, as it can on real DOS, reads garbage. Each of these paragraphs should hold a valid header after construction, `Allocate` and `Free`: the M or Z signature, the owner (0 when free, 8 when allocated) and the paragraph count. Counts above 65535 should continue into the reserved bytes after the count field. A header that disappears in a merge should be zeroed. Segments, sizes and return codes must stay as they are.

The arena already does its arithmetic the way DOS does. The constructor treats paragraph 0 as the first header, so the first block starts at segment 1 and is one paragraph smaller than the arena. `Allocate` gives up one more paragraph when it splits a block, and `Free` gets that paragraph back when two blocks merge. The space for the headers is therefore paid for everywhere, but nothing is stored in it.

This matters because the arena is backed by real memory, and callers turn a segment into a pointer through `Address`. A program that knows DOS can look at the paragraph just before its segment, read the count there and step on to the next header. Today that paragraph holds whatever the uninitialised allocation contained, or bytes that an earlier owner of the region left behind.

A small arena shows the gap. With 160 bytes there are 10 paragraphs, and the map starts with one free block at segment 1 of 9 paragraphs. `Allocate(3, segment)` then returns 0 with segment 1, and the map gains a free block of 5 at segment 5. The headers belong in paragraphs 0 and 4, but under the present code neither of them is written at any point.

I keep the map as the only source of truth and copy each changed block into its header paragraph. The alternative is to make the headers the real chain and drop the map. That would let a stray write by the simulated program corrupt the allocator itself, and it would change a private member in the class declaration. With a copy that is never read back, a damaged header misleads only the program that walks the chain.

The format is the documented DOS one. Byte 0 is M, or Z for the last block, bytes 1 and 2 are the owner, and bytes 3 and 4 are the paragraph count without the header. DOS reserves the next three bytes, and the last eight hold a program name. I zero the whole paragraph before filling in the fields, so the unused bytes do not carry old data.

After that same `Allocate(3, segment)`, paragraph 0 starts with 4D 08 00 03 00 and paragraph 4 starts with 5A 00 00 05 00. A walker starts at paragraph 0, adds the count 3 and one for the header, and arrives at paragraph 4. There it finds Z and stops. Before the allocation, paragraph 0 starts with 5A 00 00 09 00, which describes the single free block.

The owner needs a decision. On DOS it is the segment of the owning process, but `Allocate` receives only a paragraph count and its output parameters, so it does not know who is asking. Using the block's own segment looks tempting, but its low 16 bits are 0 at segment 65536, and that block would read as free. I use 8, the value DOS gives to blocks it owns itself, because it is constant and cannot be confused with the 0 of a free block.

The count has a similar width problem. The arena counts paragraphs in 32 bits, while the DOS field has 16. Cutting the count off at 65535 would send a walker into the middle of a large block. I store all 32 bits starting at byte 3, so the upper half falls into reserved bytes 5 and 6. A block of 70000 paragraphs gets the bytes 70 11 01 00 there. For any block that DOS itself could have, the two extra bytes are 0 and the layout is the standard one.

I do not need to look at the map to decide between M and Z. The blocks cover the arena without gaps, so the last block is the one whose segment plus its paragraph count equals `paragraphs_`. This also holds for a block of size 0. If 8 of the 9 paragraphs are taken, the rest is an empty block at segment 10, and 10 plus 0 is 10. Its header is paragraph 9, which is still inside the arena.

In `Allocate`, a split changes two blocks, so both headers are written: the one for the rest and the one for the block being handed out. An exact fit changes only the block itself, which keeps its signature and gets a new owner. A request for 0 paragraphs takes the same path and leaves a header with a count of 0, so the next header follows directly after it.

In `Free`, up to two headers disappear. I zero each of them before its map entry is erased, because the segment comes from that entry. DOS may well leave such bytes in place, but an old signature inside a free block could fool a program that kept an outdated segment. If the block merges into the one before it, `it` has to move to `previous`. One write at the end then describes the surviving block in all the merge cases. In the example, `Free(1)` zeroes paragraph 4 and puts 5A 00 00 09 00 back at the start of paragraph 0.

The writes must not touch memory that a caller owns. Each header lies in the paragraph before a block, and no block's count includes that paragraph, so a caller that stays within its size loses nothing. A program that writes past the end of its block already lands in the next header. The difference is that a later `Allocate` or `Free` may now overwrite those stray bytes, which I accept.

The cost is small. Each call writes at most two headers and clears at most two more, and the constructor writes 16 bytes. A large arena therefore still occupies pages only where it is used. An arena of 0 paragraphs has no block, so the write stays inside the existing check for `paragraphs_ > 0`. I store the numbers byte by byte, so the result does not depend on the byte order of the host.

A test should build the arena of 10 paragraphs and compare the first five bytes of paragraphs 0 and 4 after construction, after taking 3 paragraphs and after releasing them. It should also walk the chain through `Address` after a mixed series of calls and check that it ends at a Z exactly at the arena's end. Releasing a block between two free neighbours is worth its own case, because both inner headers must then read as zero. A block above 65535 paragraphs should pin down bytes 5 and 6.

@@ -3,7 +3,9 @@
  * arena counts in paragraphs and keeps free and allocated blocks in one map, with a paragraph
  * reserved before each for its header. The heap counts in bytes and has separate maps for free and
  * used ranges. Both split a block on allocation and merge neighbours on release, and their
- * bookkeeping lives outside the memory handed out.
+ * bookkeeping lives outside the memory handed out. The arena also copies each block's state into
+ * the paragraph reserved before it, laid out as a DOS memory control block, so that a program can
+ * walk the chain. The map stays authoritative: the copies are written but never read back.
  */
 #include "platform/memory.h"
 
@@ -11,6 +13,59 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A memory control block fills the paragraph before its block:
+//   0     'M', or 'Z' in the last block of the chain
+//   1-2   owner, 0 when the block is free
+//   3-4   paragraphs in the block, header not counted
+//   5-7   reserved by DOS
+//   8-15  program name, left zero here
+// Numbers are little-endian. A block of this arena can exceed the 65535 paragraphs that DOS can
+// express, so the count continues into bytes 5 and 6. They are 0 for any block DOS could have.
+constexpr std::size_t kSignatureOffset = 0;
+constexpr std::size_t kOwnerOffset = 1;
+constexpr std::size_t kCountOffset = 3;
+
+constexpr std::byte kChainedSignature{'M'};
+constexpr std::byte kLastSignature{'Z'};
+
+constexpr std::uint16_t kOwnerFree = 0;
+// Allocate is not told which process asks, so an allocated block gets the owner that DOS gives to
+// blocks of its own.
+constexpr std::uint16_t kOwnerSystem = 8;
+
+// Stores the low count bytes of value, least significant first, whatever the host's byte order.
+void PutLittleEndian(std::byte* to, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<std::byte>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// The header of the block at segment. Segments of blocks start at 1, so there is always room.
+std::byte* HeaderOf(std::byte* memory, std::uint32_t segment) {
+  return memory + (std::size_t{segment} - 1) * kParagraphBytes;
+}
+
+void ClearHeader(std::byte* memory, std::uint32_t segment) {
+  std::fill_n(HeaderOf(memory, segment), kParagraphBytes, std::byte{0});
+}
+
+void WriteHeader(std::byte* memory, std::uint32_t arena_paragraphs, std::uint32_t segment,
+                 std::uint32_t paragraphs, bool free) {
+  ClearHeader(memory, segment);
+  std::byte* header = HeaderOf(memory, segment);
+  // Blocks cover the arena without gaps, so the one that reaches its end is the last. This holds
+  // for a block of size 0 too: in an arena of 10 paragraphs it sits at segment 10.
+  bool last = segment + paragraphs == arena_paragraphs;
+  header[kSignatureOffset] = last ? kLastSignature : kChainedSignature;
+  PutLittleEndian(header + kOwnerOffset, free ? kOwnerFree : kOwnerSystem, 2);
+  PutLittleEndian(header + kCountOffset, paragraphs, 4);
+}
+
+}  // namespace
 
 MemoryArena::MemoryArena(std::size_t bytes)
     : paragraphs_(static_cast<std::uint32_t>(std::min<std::size_t>(bytes / kParagraphBytes, UINT32_MAX - 1))),
@@ -19,7 +74,10 @@
       memory_(new std::byte[std::size_t{paragraphs_} * kParagraphBytes + kParagraphBytes]) {
   // Paragraph 0 is the first header, so a 160-byte arena of 10 paragraphs starts as one free block
   // at segment 1 with 9.
-  if (paragraphs_ > 0) blocks_[1] = Block{paragraphs_ - 1, true};
+  if (paragraphs_ > 0) {
+    blocks_[1] = Block{paragraphs_ - 1, true};
+    WriteHeader(memory_.get(), paragraphs_, 1, paragraphs_ - 1, true);
+  }
 }
 
 std::uint16_t MemoryArena::Allocate(std::uint32_t paragraphs, std::uint32_t& segment,
@@ -33,10 +91,14 @@
       // Taking 3 of 9 paragraphs at segment 1 puts the next header at 4 and a free block of 5 at
       // segment 5. One paragraph left over becomes a block of size 0. Inserting into the map
       // leaves the block reference valid.
-      blocks_[rest_segment] = Block{block.paragraphs - paragraphs - 1, true};
+      std::uint32_t rest = block.paragraphs - paragraphs - 1;
+      blocks_[rest_segment] = Block{rest, true};
+      WriteHeader(memory_.get(), paragraphs_, rest_segment, rest, true);
     }
     block.paragraphs = paragraphs;
     block.free = false;
+    // After a split this block is no longer the last one, so its signature may change as well.
+    WriteHeader(memory_.get(), paragraphs_, it->first, paragraphs, false);
     segment = it->first;
     return 0;
   }
@@ -53,15 +115,21 @@
     // Blocks cover the arena without gaps, so map neighbours always touch and no address test is
     // needed. The extra 1 is the vanished header: 3 and 5 merge back into 9.
     it->second.paragraphs += 1 + next->second.paragraphs;
+    // No stale signature stays behind inside the merged block.
+    ClearHeader(memory_.get(), next->first);
     blocks_.erase(next);
   }
   if (it != blocks_.begin()) {
     auto previous = std::prev(it);
     if (previous->second.free) {
       previous->second.paragraphs += 1 + it->second.paragraphs;
+      ClearHeader(memory_.get(), it->first);
       blocks_.erase(it);
+      it = previous;
     }
   }
+  // Whatever merged, it now names the surviving block, and only that header is left to write.
+  WriteHeader(memory_.get(), paragraphs_, it->first, it->second.paragraphs, true);
   return 0;
 }
 
